The notification tests leave two endings of an observer unchecked. Nothing verifies that dropping the connection returned by observe stops delivery to that observer, or that other observers on the same context carry on. Nothing verifies either that a context destroyed after a post from another thread, but before that post is delivered, gets no call. Both follow from what observe promises, and a mistake in either would mean callbacks running for something that is already finished. Please cover both cases, and keep the existing check of posts from another thread as strict as it is.

AppNotifications::observe documents two endings for an observer: its context is destroyed, or its connection is dropped. The comment at the top of these tests mentions only the first, saying that a post never reaches an observer whose context is gone. The second ending is the reason observe returns a QMetaObject::Connection at all, so it deserves a check. There is also a moment at which the first ending is harder to get right, namely while a post from another thread is still waiting in the event queue.

For the dropped connection, one observer and one counter would be too weak. That would show that delivery stops, but not that only the right delivery stops. An implementation that detached the whole context would pass such a test and silently break an object that listens to several names. I therefore put three observers on one context: the one to be dropped, a second one of brumletEdgeReset, and one of brumletFloatingReset.

The values separate the possible mistakes. The first post of brumletEdgeReset brings dropped to 1 and sameName to 1. After the disconnect, one more post of brumletEdgeReset and one of brumletFloatingReset must leave dropped at 1, sameName at 2 and otherName at 1. If the disconnect had no effect, dropped would be 2. If it removed every observer of the context, sameName would stay at 1 and otherName at 0. I also expect QObject::disconnect to return true, because a false result would mean that observe had handed back a connection that was not live. This test needs no event loop, since a post from the hub's own thread reaches observers on that thread at once.

The queued case does need an event loop. The existing test of posts from another thread builds its own argc, argv and QCoreApplication, and then processes events until calls is no longer 0 or 10 seconds have passed. A second test would need exactly the same setup and the same loop. Copying them would also copy two subtle points: the lifetime of argc and argv, and the deadline that turns a lost post into a failed check. I prefer to keep both in one fixture, QueuedNotifications, which the two tests share.

In the fixture, argc, name and argv are members declared before app. Members are destroyed in reverse order, so the application goes first and its references stay valid, just as they do with the local variables today. The member arrays need explicit bounds, because a non-static member cannot take its bound from an initializer; name therefore has 5 elements, for the four letters of "test" and the terminator. The existing test can go on using the name app. I considered one application shared by the whole suite, but that needs static state with separate setup and teardown, and two tests do not justify it.

The loop becomes processEventsUntilCalled, which takes the counter by reference, so that it sees the increment made by a callback inside processEvents. The condition stays the same: it continues while calls is 0 and the 10 second deadline has not passed, with the same 50 millisecond argument to processEvents. The existing test still expects 0 calls right after the join, then exactly 1 call, and onMain to be true. Its suite name changes because TEST_F takes the fixture's name, so anyone who filters tests by suite name has to use the new one.

The new queued test posts brumletQuietChanged from another thread, joins that thread, destroys one of the two contexts and only then processes events. The join matters: it guarantees that the post is already complete when gone is reset, so the test always exercises the intended window and not sometimes a post made after the destruction. The expected result is goneCalls at 0 and calls at 1.

A check for a call that must not happen is only meaningful if the call would have had its chance by then. Waiting a fixed time would be slow and still vague. Instead, the surviving observer serves as the marker: once calls is 1, the post has been delivered. I register the observer on gone first, because Qt invokes slots in the order in which they were connected, so a wrong call to it would come before the one that ends the loop. If the post were lost altogether, calls would still be 0 at the deadline and the test would fail instead of passing for the wrong reason.

This test uses a local hub and not AppNotifications::hub(), since the delivery rule belongs to whichever thread the hub lives on, and a local hub carries nothing over between tests. I leave out dropping a connection while a post is queued. The declared contract does not say precisely what happens to a call already in flight then, and I do not want a test to decide that. Finally, the comment at the top should name the dropped connection too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Named notifications: a post reaches only the observers of its name, never
-// one whose context is gone, and posts from other threads arrive on the
-// main thread.
+// one whose context is gone or whose connection is dropped, and posts from
+// other threads arrive on the main thread.
 #include "BrumletKit/AppNotifications.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
   EXPECT_EQ(presentationCalls, 0);
 }
 
+// One context can carry several observers. Dropping a connection ends that observer alone; the
+// others on the same context go on, whether they share its name or not.
+TEST(AppNotifications, ADroppedConnectionEndsOnlyItsOwnObserver) {
+  AppNotifications hub;
+  QObject context;
+  int dropped = 0, sameName = 0, otherName = 0;
+  const auto connection = hub.observe(AppNotifications::brumletEdgeReset, &context, [&] { ++dropped; });
+  hub.observe(AppNotifications::brumletEdgeReset, &context, [&] { ++sameName; });
+  hub.observe(AppNotifications::brumletFloatingReset, &context, [&] { ++otherName; });
+
+  hub.post(AppNotifications::brumletEdgeReset);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(QObject::disconnect(connection));
+  hub.post(AppNotifications::brumletEdgeReset);
+  hub.post(AppNotifications::brumletFloatingReset);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(sameName, 2);
+  EXPECT_EQ(otherName, 1);
+}
+
 // Names are matched letter by letter, so their spelling is pinned here. The two hot key names
 // carry no "dev.brumlet." prefix.
 TEST(AppNotifications, TheSevenNames) {
@@ -55,13 +75,26 @@
   EXPECT_EQ(AppNotifications::brumletPresentationChanged, QLatin1String("dev.brumlet.presentationChanged"));
 }
 
-TEST(AppNotifications, PostsFromAnotherThreadArriveOnTheMainThread) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
+// Queued posts need an application to deliver them, so each of these tests runs with its own.
+class QueuedNotifications : public ::testing::Test {
+ protected:
+  // A queued call runs only when events are processed. The deadline turns a lost post into a
+  // failed check instead of a hang.
+  static void processEventsUntilCalled(const int& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
   // Qt keeps references to argc and argv, so both are declared before the application and outlive
   // it.
-  QCoreApplication app(argc, argv);
+  int argc = 1;
+  char name[5] = "test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
+TEST_F(QueuedNotifications, PostsFromAnotherThreadArriveOnTheMainThread) {
   AppNotifications& hub = AppNotifications::hub();
   QObject observer;
   int calls = 0;
@@ -74,12 +107,24 @@
   // lock, as the callback runs on this thread.
   std::thread([&] { hub.post(AppNotifications::brumletSetupChanged); }).join();
   EXPECT_EQ(calls, 0);  // queued, not run on the posting thread
-  // The queued call runs only when events are processed. The deadline turns a lost post into a
-  // failed check instead of a hang.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; calls == 0 && std::chrono::steady_clock::now() < deadline;)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  processEventsUntilCalled(calls);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(QueuedNotifications, AContextGoneBeforeDeliveryGetsNoCall) {
+  AppNotifications hub;
+  QObject observer;
+  auto gone = std::make_unique<QObject>();
+  int calls = 0, goneCalls = 0;
+  // The doomed context observes first, so a wrong call to it would come before the one waited for.
+  hub.observe(AppNotifications::brumletQuietChanged, gone.get(), [&] { ++goneCalls; });
+  hub.observe(AppNotifications::brumletQuietChanged, &observer, [&] { ++calls; });
+  std::thread([&] { hub.post(AppNotifications::brumletQuietChanged); }).join();
+  gone.reset();  // the post is queued by now, but not delivered
+  processEventsUntilCalled(calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(goneCalls, 0);
+}
+
 }  // namespace
